Simplify how the area selector works out its rectangle and its drawn box. TakeRect and GetBox each order the two corners in their own way, and they are meant to agree on the cells covered. GetBox also repeats the branch that shows the single cell under the cursor, and it fills a float array by index which the other overload then repacks into a SelectionBoxF. Each of these rules should be stated once, so that the box on screen cannot drift from the rectangle handed to the tools. Results must stay the same for both GetBox overloads and for TakeRect, including the stored corners.

The selector has two outputs that must describe the same cells. TakeRect hands a tool the inclusive lowest and highest cell on each axis, and GetBox gives the drawing code a box in world units. Both start from two corners, and both pass the second corner through LimitSide so that it lies at most nine cells from the first. After that step they part ways, and that is the awkwardness I want to remove.

TakeRect orders the corners with four std::min and std::max calls on RectX0, RectX1, RectY0 and RectY1. GetBox takes std::min for the start of each axis and then derives the width from std::abs of the difference plus one. The two forms agree today, but a reader has to prove that to himself. The plus one also needs a comment at the call, because it comes from the fact that both corners belong to the selection.

GetBox has a second repetition. When mode 0 has a footprint of category 0, it checks IsSelectorCell on the cursor cell and draws a one-cell box. When another mode is at stage 0, it does exactly the same thing again. In both places an off-map cursor leaves the four zeros that were written at the top of the function. The meaning of the empty result therefore sits far from the branches that rely on it.

The third point is the direction in which the overloads depend on each other. The array overload holds the logic and writes out[0] to out[3], while the SelectionBoxF overload makes a temporary array and copies it into named fields. The drawing code takes the SelectionBoxF form, and that type already defaults to all zeros. If that overload does the work, each branch can simply return its box, and the array overload becomes four assignments.

For the ordering I introduce a small CellSpan with Low and High, both included, and a Count that is High minus Low plus one. OrderedSpan builds it from two cells in either order. TakeRect reads Low and High, and GetBox reads Low and Count, so the inclusive rule is stated in one place. A span per axis suits this code better than a rectangle type, because the limit and the ordering already treat x and y separately.

I considered folding the limit into the same helper, so that callers pass two raw corners. The difficulty is that TakeRect does not only compute limited values, it also stores them in RectX1 and RectY1. Those members are public, so something may read them after the rectangle is taken, and I want them to hold the same values as now. A helper that limits internally would then either limit twice or need a reference parameter. Keeping LimitSide separate, and giving OrderedSpan the limited corner, is plainer.

LimitSide itself can be simplified. Its condition tests whether the distance is greater than nine, and then picks first plus nine or first minus nine according to the direction. That is a clamp of second to the range from nine below first to nine above it. With first at 20 the range is 11 to 29. A second corner at 29 stays at 29 under both forms, 30 and 35 both become 29, and 10 and 5 both become 11. The comment about the direction of the drag stays true, and the lower bound of the clamp is always below the upper one, as std::clamp requires.

Take a drag from cell (20, 40) to cell (35, 38) as a full example. Under the present lines x1 is 29 and y1 is 38, so CellBox receives 20, 38, a width of 10 and a depth of 3, and the box is 390, -750, 590, -810. Under the new lines the spans are 20 to 29 and 38 to 40, and their counts are again 10 and 3, which gives the same four numbers. TakeRect returns a lowest cell of (20, 38) and a highest cell of (29, 40) both before and after, and RectX1 holds 29 in both cases.

For the cursor, I put the map check and the one-cell box into CursorCellBox, which reads the camera cell itself. A cursor on cell (3, 2) with no item selected gives 50, -30, 70, -50 as it does today. A cursor at (-1, 5) gives a default SelectionBoxF, and its four zeros match what the array holds now. GetBox then no longer reads the camera cell in the branches that have no use for it, such as a real footprint or a selection with its first corner set. That read only copies two integers, so skipping it changes no result.

The array overload has to stay, because it is a public member and existing code or tests may call it. It fills every element from the returned box, in the order X0, Z0, X1, Z1, so a caller still never sees an unwritten value. The call without arguments inside it resolves to the other overload, so there is no recursion. The limit comment in GetBox remains useful, but its remark about ten cells belongs with CellSpan now. With all three uses of std::abs gone, the file also has no further need of cstdlib.

I leave the footprint branch as it is, apart from returning its box. GetToolCursorFootprintRect already gives a start and a size, which is what CellBox wants, and passing it through a span would add a conversion for nothing. I also leave the end of TakeRect alone, where the stage goes back to 0 and the cursor is taken for the next selection. That is a matter of state and not of geometry.

The existing expectations should hold without adjustment, since this is meant to preserve behaviour. The cases most worth pinning down are drags longer than the limit in both directions, comparing the box with the rectangle that TakeRect returns for the same corners. A single-cell selection should give a count of one on each axis. An off-map cursor should give zeros in mode 0 without an item and at stage 0 of another mode. One check that both overloads agree would guard the copy into the array.

@@ -10,7 +10,6 @@
 #include "math/CameraControl.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
@@ -33,19 +32,40 @@
 {
     // Keeps the direction of the drag: from 20, a second corner at 35 becomes 29 and one at 5
     // becomes 11, ten cells either way.
-    if (std::abs(first - second) > kSelectionMaxSide - 1)
-        return second > first ? first + kSelectionMaxSide - 1 : first - (kSelectionMaxSide - 1);
-    return second;
+    constexpr int32_t reach = kSelectionMaxSide - 1;
+    return std::clamp(second, first - reach, first + reach);
+}
+
+// The cells along one axis. Low and High both count: 20 to 29 is ten cells.
+struct CellSpan {
+    int32_t Low, High;
+    int32_t Count() const { return High - Low + 1; }
+};
+
+// The span between two cells given in either order.
+CellSpan OrderedSpan(int32_t a, int32_t b)
+{
+    return CellSpan{std::min(a, b), std::max(a, b)};
 }
 
 // Cells are 20 units wide and centred on multiples of 20, with y negated. Cell (3, 2) with size 2
 // x 1 gives 50, -30, 90, -50.
-void CellBox(float out[4], int32_t cx, int32_t cy, int32_t w, int32_t d)
-{
-    out[0] = 20.0f * static_cast<float>(cx) - 10.0f;
-    out[1] = -20.0f * static_cast<float>(cy) + 10.0f;
-    out[2] = 20.0f * static_cast<float>(cx + w) - 10.0f;
-    out[3] = -20.0f * static_cast<float>(cy + d) + 10.0f;
+SelectionBoxF CellBox(int32_t cx, int32_t cy, int32_t w, int32_t d)
+{
+    SelectionBoxF box;
+    box.X0 = 20.0f * static_cast<float>(cx) - 10.0f;
+    box.Z0 = -20.0f * static_cast<float>(cy) + 10.0f;
+    box.X1 = 20.0f * static_cast<float>(cx + w) - 10.0f;
+    box.Z1 = -20.0f * static_cast<float>(cy + d) + 10.0f;
+    return box;
+}
+
+// The one cell under the cursor; all zeros while the cursor is off the map.
+SelectionBoxF CursorCellBox()
+{
+    int32_t cx = 0, cy = 0;
+    CameraCursorCell(&cx, &cy);
+    return IsSelectorCell(cx, cy) ? CellBox(cx, cy, 1, 1) : SelectionBoxF{};
 }
 
 } // namespace
@@ -159,50 +179,42 @@
         return 0;
     RectX1 = LimitSide(RectX0, RectX1);
     RectY1 = LimitSide(RectY0, RectY1);
-    *xMin = std::min(RectX0, RectX1);
-    *xMax = std::max(RectX0, RectX1);
-    *yMin = std::min(RectY0, RectY1);
-    *yMax = std::max(RectY0, RectY1);
+    const CellSpan x = OrderedSpan(RectX0, RectX1);
+    const CellSpan y = OrderedSpan(RectY0, RectY1);
+    *xMin = x.Low;
+    *xMax = x.High;
+    *yMin = y.Low;
+    *yMax = y.High;
     // Mode is kept, so the next selection can start at once.
     Stage = 0;
     TakeCursor(0);
     return 1;
 }
 
-void CAreaSelector::GetBox(float out[4]) const
-{
-    out[0] = out[1] = out[2] = out[3] = 0.0f;
-    int32_t cx = 0, cy = 0;
-    CameraCursorCell(&cx, &cy);
+SelectionBoxF CAreaSelector::GetBox() const
+{
     if (Mode == 0) {
         ToolCursorFootprint footprint;
         GetToolCursorFootprint(&footprint);
-        if (footprint.Category == 0) {
-            if (IsSelectorCell(cx, cy))
-                CellBox(out, cx, cy, 1, 1);
-            return;
-        }
+        if (footprint.Category == 0)
+            return CursorCellBox();
         int32_t x = 0, y = 0, w = 0, d = 0;
         GetToolCursorFootprintRect(footprint, &x, &y, &w, &d);
-        CellBox(out, x, y, w, d);
-        return;
+        return CellBox(x, y, w, d);
     }
-    if (Stage == 0) {
-        if (IsSelectorCell(cx, cy))
-            CellBox(out, cx, cy, 1, 1);
-        return;
-    }
-    // Applies the same limit as TakeRect, so the box drawn matches the rectangle handed out. Both
-    // corners count, hence the + 1: 20 to 29 is ten cells.
-    const int32_t x1 = LimitSide(CornerX[0], CornerX[1]);
-    const int32_t y1 = LimitSide(CornerY[0], CornerY[1]);
-    CellBox(out, std::min(CornerX[0], x1), std::min(CornerY[0], y1), std::abs(CornerX[0] - x1) + 1,
-            std::abs(CornerY[0] - y1) + 1);
-}
-
-SelectionBoxF CAreaSelector::GetBox() const
-{
-    float box[4];
-    GetBox(box);
-    return SelectionBoxF{box[0], box[1], box[2], box[3]};
-}
+    if (Stage == 0)
+        return CursorCellBox();
+    // Applies the same limit as TakeRect, so the box drawn matches the rectangle handed out.
+    const CellSpan x = OrderedSpan(CornerX[0], LimitSide(CornerX[0], CornerX[1]));
+    const CellSpan y = OrderedSpan(CornerY[0], LimitSide(CornerY[0], CornerY[1]));
+    return CellBox(x.Low, y.Low, x.Count(), y.Count());
+}
+
+void CAreaSelector::GetBox(float out[4]) const
+{
+    const SelectionBoxF box = GetBox();
+    out[0] = box.X0;
+    out[1] = box.Z0;
+    out[2] = box.X1;
+    out[3] = box.Z1;
+}
